None of the dialog tests here leaves the setup dialog with OK. The helper that opens Setup always presses Cancel, so only the path that drops the player's changes is covered. OK is the path where the settings change and a new game is dealt. We want a case showing that, after OK, the changed board size is in force, the same dialog comes back with the saved size, and its grid keeps its current cell. The existing Cancel test should also show that cancelling leaves the settings and the dealt board alone.

InSetup presses the Setup button, runs the test's step inside the dialog and then clicks setup.btnCancel. The button is fixed in the helper, so a test that goes through InSetup cannot say that the dialog should be left any other way. Cancel is a good default for tests that only look at the dialog, but it leaves the more eventful way out of the dialog unchecked.

That matters because the two buttons do different things between showings. As I know the program, OK writes what the dialog shows into the settings, after which the game window saves them and deals a new game, while Cancel changes no setting. Each showing then loads the controls from the settings again but keeps the grid's current cell. A dialog that was rebuilt after OK, or that came back with the old size, would get past a test that always cancels.

I let the caller choose the button and keep Cancel as the default. The button is a pointer to member, closeBy, of type QPushButton* TdlgSetup::*, because the dialog may not exist yet when InSetup is called: it is made on the first click, so a test cannot pass the button itself. A pointer to member names the button beforehand and is resolved with setup.*closeBy once the step runs. Calls that pass just a step still compile and still cancel.

Three alternatives are less attractive. The step could click btnOK itself, but the helper would then click Cancel on a dialog that has already been accepted, and the test would depend on that second click doing nothing. A boolean or a small enum would work, but it would need a mapping to the two buttons, which the dialog's public members already provide. A second helper for OK would repeat the script and the check that the step was met.

In the new test I start from Settings::Defaults(), a 3 × 3 board with pictures only, so that moving the current cell opens no colour menu. The first step presses Key_Right once and moves the columns box up by 1 and the rows box up by 2. The boxes then show 4 and 5. The settings hold each size minus one, so after OK I expect Cols 3 and Rows 4. The board has 20 squares numbered from 0, so LastCell is 19. I use two different sizes because the checks on Cols and Rows then also catch columns and rows being swapped, which LastCell alone would not. With the present helper the same step would end in Cancel, and the settings would stay at Cols 2 and Rows 2 with LastCell 8.

The second showing has to be the same object, with 4 and 5 in the boxes and the current cell at column 1, row 0. These checks belong together: the address shows that the dialog was kept, the boxes show that it was loaded from the settings OK wrote, and the cell shows that loading did not reset the grid. I then step the columns box down by 2 and let the default Cancel close the dialog. LastCell must still be 19, which shows that a Cancel after an OK goes back to the saved board and not to the first one.

The existing Cancel test has a matching gap. Its first showing ends with stepBy(2) on the columns box, so the box holds 5 when Cancel is pressed, and the next showing checks that it reads 3 again. That is a check on the dialog's control. Between the two showings I also check that state.settings.Cols is still 2 and LastCell still 8, so a Cancel that wrote the size or dealt a board of another size is caught where it happens.

The step sizes need a little care, since a spin box stops at its limits. The board goes from 2 to 5 columns and rows, so 3 plus 2 just reaches the top and 4 minus 2 just reaches the bottom. Nothing outside the tests has to change. The helper's opening comment does, because it says that the dialog is cancelled, and that is now only the default.

@@ -50,8 +50,11 @@
         QCoreApplication::processEvents();
     }
 
-    // Presses the Setup button and runs the step inside the dialog, which then cancels it.
-    void InSetup(const std::function<void(TdlgSetup&)>& step)
+    // Presses the Setup button and runs the step inside the dialog, then closes it with the given
+    // button: Cancel, unless the test is about what OK leaves behind. The button is named by its
+    // member, since the dialog may not be made yet when this is called.
+    void InSetup(const std::function<void(TdlgSetup&)>& step,
+                 QPushButton* TdlgSetup::*closeBy = &TdlgSetup::btnCancel)
     {
         // The step has to be registered before the click, because the dialog runs inside the click
         // and the next line is reached only once it has closed. Cancelling drops what the step
@@ -59,7 +62,7 @@
         ModalScript script;
         script.OnModal<TdlgSetup>([&](TdlgSetup& setup) {
             step(setup);
-            QTest::mouseClick(setup.btnCancel, Qt::LeftButton);
+            QTest::mouseClick(setup.*closeBy, Qt::LeftButton);
         });
         QTest::mouseClick(windows.GameForm->btnSetup, Qt::LeftButton);
         // Without this count, a click that opened no dialog would skip the step and its checks
@@ -147,6 +150,9 @@
         setup.seColumns->stepBy(2);
     });
 
+    EXPECT_EQ(state.settings.Cols, 2) << "Cancel writes no setting";
+    EXPECT_EQ(state.model.LastCell, 8) << "and deals no other board";
+
     QPoint menuAt;
     InSetup([&](TdlgSetup& setup) {
         EXPECT_EQ(&setup, first) << "the same dialog";
@@ -168,6 +174,37 @@
         EXPECT_EQ(menu.StepsMet(), 1u);
     });
     EXPECT_EQ(menuAt, pressedAt);
+}
+
+TEST_F(DialogsOnFirstUseTest, TheSetupDialogClosedWithOkIsKeptAndShowsTheSavedSizeNextTime)
+{
+    // Pictures only: no colour menu opens while the current cell moves.
+    ShowTheGameWindow(Settings::Defaults());
+    const TdlgSetup* first = nullptr;
+    InSetup(
+        [&](TdlgSetup& setup) {
+            first = &setup;
+            QTest::keyClick(setup.ColorsGrid, Qt::Key_Right);
+            // From 3 × 3 to 4 columns and 5 rows: two different sizes, so that a swap shows.
+            setup.seColumns->stepBy(1);
+            setup.seRows->stepBy(2);
+        },
+        &TdlgSetup::btnOK);
+    // The settings hold each size minus one.
+    EXPECT_EQ(state.settings.Cols, 3);
+    EXPECT_EQ(state.settings.Rows, 4);
+    EXPECT_EQ(state.model.LastCell, 19) << "a new game on the new board";
+
+    InSetup([&](TdlgSetup& setup) {
+        EXPECT_EQ(&setup, first) << "the same dialog";
+        EXPECT_EQ(setup.seColumns->value(), 4);
+        EXPECT_EQ(setup.seRows->value(), 5);
+        EXPECT_EQ(setup.ColorsGrid->col(), 1);
+        EXPECT_EQ(setup.ColorsGrid->row(), 0);
+        // Something for Cancel to drop.
+        setup.seColumns->stepBy(-2);
+    });
+    EXPECT_EQ(state.model.LastCell, 19) << "Cancel keeps the board that OK dealt";
 }
 
 TEST_F(DialogsOnFirstUseTest, TheSetupDialogMadeAtItsFirstShowingHasItsHintsAfterHalfASecondInAqua)
